When an undo or redo passes a "LineMarkers" record, the lines it covers lose all their markers and get them back one by one, even where they already stand as recorded. Whoever follows marker changes is told of removals and additions that change nothing.

A replay should leave a line alone when its markers already match the record. On a line that differs, matching markers at the front of its list should stay, unless they share a kind with one that has to go. A record whose lines are out of order or repeated should count as damaged and change nothing.

The second half of restoreLineMarkers walks the lines from first up to end. For each line that has a marker list, it gathers the distinct kinds in that list, calls removeLineMarkers for every one of them, and then adds whatever the record holds for the line. It does not compare the two lists, so a line that already carries what the record says is emptied and refilled like any other.

That case is probably the usual one for the first line of a record. onTextRemoving records the lines a removal is about to join, and the first of them probably keeps its header through both the join and its undo, while the lines below get fresh ones. If line 10 and line 11 each hold one bookmark and the user joins them and then undoes the join, line 10 is likely to need nothing and line 11 needs its bookmark back.

In numbers, suppose line 10 has one marker of kind 1 with value 0 and text "a", and the record holds the same for it. The present lines call removeLineMarkers(10, 1) and then addLineMarker(10, "a", 0, 1). The list ends where it began, but the document has been changed twice. DocumentListener has onLineMarkersChanged for such changes, and the controller overrides it, so I expect each call to reach every view and every bookmark list as a real change.

The smallest remedy is to compare the two lists and skip the line when they are equal. That handles line 10, but it still clears a whole line when one marker in it differs. A line can hold markers of several kinds, and a bookmark should not be taken off because a marker of another kind next to it changed. So I want to keep as much of the list as the document's calls allow.

Those calls set the limit. removeLineMarkers takes a line and a kind, not an index, so all markers of that kind on the line go together. addLineMarker takes no position either, and I take it to append. I therefore keep a run at the front of the current list that equals the front of the wanted list, remove the kinds found after that run, and add the rest of the wanted list in order. The line ends with the same markers in the same order as a full refill gives.

Take a line that now holds kind 1 with text "a" and kind 2 with value 5, while the record wants the same kind 1 and kind 2 with value 7. The present code removes kinds 1 and 2 and adds two markers. The new code keeps one marker, removes kind 2 and adds one marker, so the bookmark of kind 1 is not touched.

The case that needs care is a kind that appears both in the kept run and after it. Say the line now holds kind 1 "a", kind 2 "b" and kind 1 "c", and the record wants only the first two. The common front is two markers long, but removing kind 1 to get rid of "c" would take "a" as well. countKeptMarkers handles this by walking the markers that have to go from the back, and cutting the kept run at the first marker that shares a kind with one of them. Here the run shrinks to zero, both kinds are removed, and "a" and "b" are added again. This is the full refill of today, and it is still correct.

One pass from the back is enough. When the run shrinks, the markers it gives up lie just below the ones already looked at, so the same loop reaches them next and checks their kinds too. The lists are a few markers long, so the nested loop costs nothing worth avoiding.

Order matters inside replaceLineMarkers as well. getLineMarkers returns a pointer to the document's own list, and a removal changes that list. I count the kept markers and gather the kinds to remove before the first call that changes anything, as the present code already does with its kinds vector. After that the function reads only the wanted list, which belongs to the record just read.

The same walk has a second way of disturbing markers. It advances next only when lines[next] is the current line, so it relies on the entries being in increasing line order, yet the reading loop checks only that each line lies in the range. With first 4, count 3 and entries for line 6 and then line 4, lines 4 and 5 are stripped, line 6 gets its markers, and the entry for line 4 is never reached. The function still returns true. A repeated line stalls the walk in the same way.

I could sort the entries, but recordLineMarkers collects its lines in an ascending loop, so an intact record is always in order and an entry out of order means damage. applyRecord passes the result on, and its contract is that false means a damaged record of which nothing was applied. So the reading loop refuses a line that is not greater than the one before it, which happens before any marker changes. A short comment at the marked list states that the order is now relied on. The bytes written stay as they are, so journals already on disk read the same.

To make the entries easier to read I replace the pair of line and markers with a small MarkedLine struct, since first already names the record's first line in this function. The helpers go into the unnamed namespace and take the Document by reference, because all they need is public there and the class declaration can stay as it is. A line without an entry gets an empty wanted list, so a marker that a join left on it is still removed. A line with neither markers nor an entry causes no call at all.

A test should attach a listener that counts onLineMarkersChanged and undo a join whose first line keeps its bookmark, expecting no call for that line and the bookmark back on the line below. Another should cover the shared kind, checking the texts, values and order of the final list rather than the number of calls. A third should feed a record with lines 6 and 4, and one with a repeated line, and expect false with every marker still in place. The redo direction deserves one case too, since moveLines probably depends on it.

@@ -1,6 +1,8 @@
 // Line markers (bookmarks) through undo and redo: the journal replays text, and a line that
 // an undo puts back gets a fresh header, so the markers of the lines an edit joins or takes
-// out are recorded beside the text and put back when the replay passes them.
+// out are recorded beside the text and put back when the replay passes them. Markers that
+// already stand as recorded are left alone where they can be, so that listeners hear of
+// few changes besides the real ones.
 #include "corvel/document/DocumentController.h"
 
 #include "corvel/document/Document.h"
@@ -31,6 +33,50 @@
     return true;
 }
 
+// One line of a "LineMarkers" record, with the markers it had when the record was written.
+struct MarkedLine {
+    int32_t line = 0;
+    std::vector<LineMarker> markers;
+};
+
+bool sameMarker(const LineMarker& a, const LineMarker& b) {
+    return a.kind == b.kind && a.value == b.value && a.text == b.text;
+}
+
+// How many markers at the front of `now` can stay on a line that is to have `wanted`. A
+// line's markers of one kind are removed together, so a marker that shares its kind with
+// one that has to go cannot stay, nor can those behind it.
+size_t countKeptMarkers(const std::vector<LineMarker>& now, const std::vector<LineMarker>& wanted) {
+    size_t kept = 0;
+    while (kept < now.size() && kept < wanted.size() && sameMarker(now[kept], wanted[kept]))
+        ++kept;
+    // From the back: the markers a shorter run gives up are looked at in their turn.
+    for (size_t going = now.size(); going > kept; --going) {
+        const int32_t kind = now[going - 1].kind;
+        for (size_t i = 0; i < kept; ++i)
+            if (now[i].kind == kind)
+                kept = i;
+    }
+    return kept;
+}
+
+// Gives the line the markers `wanted`, in that order; those that can stay are not touched.
+void replaceLineMarkers(Document& document, int32_t line, const std::vector<LineMarker>& wanted) {
+    size_t kept = 0;
+    if (const std::vector<LineMarker>* now = document.getLineMarkers(line)) {
+        kept = countKeptMarkers(*now, wanted);
+        // Gathered before the first removal, which changes the list.
+        std::vector<int32_t> kinds;
+        for (size_t i = kept; i < now->size(); ++i)
+            if (std::find(kinds.begin(), kinds.end(), (*now)[i].kind) == kinds.end())
+                kinds.push_back((*now)[i].kind);
+        for (int32_t kind : kinds)
+            document.removeLineMarkers(line, kind);
+    }
+    for (size_t i = kept; i < wanted.size(); ++i)
+        document.addLineMarker(line, wanted[i].text.c_str(), wanted[i].value, wanted[i].kind);
+}
+
 } // namespace
 
 void DocumentController::onTextRemoving(Document* document, const TextChange& change) {
@@ -45,6 +91,7 @@
     if (!undo || !io || !undo->isRecording())
         return;
     const int32_t end = std::min(first + count, m_document->getLineCount());
+    // In increasing order: a record whose lines are not is refused as damaged.
     std::vector<int32_t> marked;
     for (int32_t line = std::max(first, 0); line < end; ++line) {
         const std::vector<LineMarker>* markers = m_document->getLineMarkers(line);
@@ -75,12 +122,13 @@
     if (!readI32(stream, first) || !readI32(stream, count) || !readI32(stream, entries) || first < 0 || count < 0 ||
         entries < 0 || entries > count)
         return false;
-    // Read whole before anything changes: a record cut short puts nothing back.
-    std::vector<std::pair<int32_t, std::vector<LineMarker>>> lines;
+    // Read whole before anything changes: a record cut short, or one whose lines are out of
+    // order or repeated, puts nothing back.
+    std::vector<MarkedLine> lines;
     for (int32_t i = 0; i < entries; ++i) {
         int32_t line = 0, markers = 0;
         if (!readI32(stream, line) || !readI32(stream, markers) || line < first || line - first >= count ||
-            markers < 0)
+            markers < 0 || (!lines.empty() && line <= lines.back().line))
             return false;
         std::vector<LineMarker> own;
         for (int32_t m = 0; m < markers; ++m) {
@@ -95,26 +143,18 @@
                 return false;
             own.push_back(std::move(marker));
         }
-        lines.emplace_back(line, std::move(own));
+        lines.push_back(MarkedLine{line, std::move(own)});
     }
     // The lines stand as they did when the record was written: each gets its markers then,
     // and a line that had none (one a join gave the markers of the line below) none.
     const int32_t end = std::min(first + count, m_document->getLineCount());
+    const std::vector<LineMarker> none;
     size_t next = 0;
     for (int32_t line = first; line < end; ++line) {
-        if (const std::vector<LineMarker>* now = m_document->getLineMarkers(line)) {
-            std::vector<int32_t> kinds;
-            for (const LineMarker& marker : *now)
-                if (std::find(kinds.begin(), kinds.end(), marker.kind) == kinds.end())
-                    kinds.push_back(marker.kind);
-            for (int32_t kind : kinds)
-                m_document->removeLineMarkers(line, kind);
-        }
-        if (next < lines.size() && lines[next].first == line) {
-            for (const LineMarker& marker : lines[next].second)
-                m_document->addLineMarker(line, marker.text.c_str(), marker.value, marker.kind);
+        const bool recorded = next < lines.size() && lines[next].line == line;
+        replaceLineMarkers(*m_document, line, recorded ? lines[next].markers : none);
+        if (recorded)
             ++next;
-        }
     }
     return true;
 }
